The tests of renderer_scanline_aa drive it only with a generator that always accepts the pass, and with a base renderer that has one clip box and no pixel format. Three parts of its behaviour are therefore unchecked: a pass that the generator refuses, a base renderer that walks several clip boxes, and a generator that knows a span to be one colour. A regression in any of them would draw wrong or missing pixels without a failing test. Please cover all three with exact expectations, and keep the existing clipping checks.

The fakes decide what these tests can reach. recording_base has a single box, its first_clip_box does nothing, and its next_clip_box always answers false. column_generator's prepare resizes its array and always answers true. With such parties the span renderer can only run one way: every pass is accepted, every row is held against one box, and every clipped span goes to generate.

The renderer's contract is wider than that. It remembers what prepare answered and draws nothing when the answer is false. It repeats the row for each box until next_clip_box answers false. When the generator offers one_colour, it asks that first and, on a yes, blends through the base renderer's ren() instead of calling generate. That third road does not even compile against recording_base today, because the fake has no ren().

I see two ways to get at this. One is to draw real pictures through renderer_base, but its next_clip_box always answers false, so the box walk would stay out of reach. A picture would also mix the format's blending arithmetic into the expected values. The other is to teach the existing fakes a little more, so that the record shows exactly which span was requested and which coverage byte was passed. I take the second way, because the record is what the clipping test already relies on.

For the boxes, I keep box as it is and add more_boxes, which is walked after it. An index called at says which box is current: first_clip_box sets it to 0, next_clip_box advances it until the extra boxes are used up, and clip_box returns box for index 0 and the matching extra one otherwise. With more_boxes empty, next_clip_box answers false at once, so a test that sets only box sees what it sees now.

For the one-colour road, recording_base returns itself from ren() and offers blend_hline and blend_solid_hspan. Both record into a separate vector called flat, using the same call record. A solid run is stored with covers_none true, and a run with a coverage per pixel with covers_none false. Keeping flat apart from calls matters, because a span that takes the wrong road then shows up in the wrong vector instead of passing as an equal entry.

The call record also gets a defaulted operator==. The new tests want to compare whole lists of recorded calls, and field-by-field checks would be long and could easily leave one field out. The defaulted comparison covers x, y, len, covers_none, first_cover and first_color together. The struct remains an aggregate, so the existing push_back with braces still works.

On the generator side, column_generator gains a ready member that starts as true, and prepare returns it. A second generator, flat_generator, derives from it and adds one_colour. It answers true for spans that start at flat_from or later and puts x × 10 + len into the red channel. The colour itself then proves that the question was about the clipped span: a question about columns 10 and 11 gives 102, while one about the unclipped columns 7 to 11 would give 75.

All of these tests want the same row: columns 7 to 11 with a coverage of ten times the column, then columns 15 to 24 as a solid run at 99. The clipping test builds it inline today. I move that into fill_two_spans, which answers false when reset fails, so each test can still stop with ASSERT_TRUE before it renders a scanline without arrays. The clipping test keeps its row at y = 2 and its expectation of 10, 2, 15, 6.

The refusal test renders once before any prepare and expects no call. It then goes through a refused pass, an accepted one and another refused one. The number of recorded calls must be 0 after the first refusal, 2 after the accepted pass and still 2 after the last. The second refusal is the important one: it fails if the renderer only ever turns its flag on. The generator must have been asked for 7, 5 and 15, 10 only, which also shows that refused passes never reach generate.

The box test uses four boxes on row 2. The first spans columns 0 to 8, so it takes columns 7 and 8 and none of the solid run. The second starts at row 3 and must be skipped without ending the walk. The third spans columns 10 to 17, cuts the first span to 10, 2 and the second to 15, 3. The fourth starts at column 25, one past the end of the solid run, and leaves no pixels. The generator is therefore asked for 7, 2, 10, 2, 15, 3.

The coverage in that test is worth pinning as well. The first box records cover 70 and the third records 100, because three coverage bytes are skipped from the start of the span. If the renderer carried an advanced pointer over from one box to the next, the third box would begin at some other byte. The solid run must record 99 with covers_none true, since its single coverage byte is never skipped.

I then render the same spans again with the row set to 3. Now the second box holds the row and the fourth, which covers row 2 only, does not. The expected questions are 7, 2 from the first box, 7, 5 and 15, 10 from the second, and 10, 2 and 15, 3 from the third. This pins that every row starts over with first_clip_box. Without that call, the walk would begin at the fourth box and draw nothing.

The one-colour test clips to columns 10 to 20. With flat_from at 15, the first span still goes to generate as 10, 2, and only the solid run is recorded in flat, at 15 with length 6, cover 99 and colour 156. With flat_from at 0, both spans are flat and the first appears as 10 with length 2, cover 100 and colour 102. The questions to generate and the entries in calls must not grow in that second render, so a renderer that blended twice would fail.

None of this touches the renderer, so nothing changes for the code that draws with it. I leave out a comparison of final pixels between the one-colour road and generated colours: whether both round alike for partial coverage is a property of the pixel formats and probably belongs in their own tests. What belongs here is the choice of road, the clipped span and the coverage handed on, and the recorded calls state each of these exactly.

@@ -61,16 +61,35 @@
 // A base renderer that records the spans handed to it after the span renderer's own clipping.
 struct recording_base {
     rect_i box{0, 0, 99, 99};
+    std::vector<rect_i> more_boxes;  // walked after box
+    std::size_t at = 0;              // the current box: 0 is box, i is more_boxes[i - 1]
     struct call {
         int x, y, len;
         bool covers_none;
         int first_cover;
         int first_color;
+        bool operator==(const call&) const = default;
     };
     std::vector<call> calls;
-    void first_clip_box() {}
-    bool next_clip_box() { return false; }
-    const rect_i& clip_box() const { return box; }
+    void first_clip_box() { at = 0; }
+    bool next_clip_box()
+    {
+        if (at == more_boxes.size()) return false;
+        ++at;
+        return true;
+    }
+    const rect_i& clip_box() const { return at == 0 ? box : more_boxes[at - 1]; }
+    // The base stands for its own format too, which takes the spans of one colour.
+    std::vector<call> flat;
+    recording_base& ren() { return *this; }
+    void blend_hline(int x, int y, int len, const rgba8& c, std::uint8_t cover)
+    {
+        flat.push_back({x, y, len, true, cover, c.r});
+    }
+    void blend_solid_hspan(int x, int y, int len, const rgba8& c, const std::uint8_t* covers)
+    {
+        flat.push_back({x, y, len, false, covers[0], c.r});
+    }
     void blend_color_hspan_no_clip(int x, int y, int len, const rgba8* colors,
                                    const std::uint8_t* covers, std::uint8_t cover)
     {
@@ -82,10 +101,11 @@
 struct column_generator {
     std::vector<rgba8> span;
     std::vector<int> asked;  // x, len pairs
+    bool ready = true;       // what prepare answers
     bool prepare(unsigned max_len)
     {
         span.resize(max_len);
-        return true;
+        return ready;
     }
     rgba8* generate(int x, int, unsigned len)
     {
@@ -95,6 +115,29 @@
         return span.data();
     }
 };
+
+// Knows the spans that start at flat_from or later to be one colour, whose red channel tells which
+// span it was asked about (x × 10 + len).
+struct flat_generator : column_generator {
+    int flat_from = 15;
+    bool one_colour(int x, int, unsigned len, rgba8& c)
+    {
+        if (x < flat_from) return false;
+        c.r = std::uint8_t(x * 10 + int(len));
+        return true;
+    }
+};
+
+// The row the span renderer tests draw: columns 7..11 with a coverage each (column × 10), then
+// 15..24 solid at 99. False when the scanline has no arrays.
+bool fill_two_spans(scanline_p8& sl, int y)
+{
+    if (!sl.reset(0, 40)) return false;
+    for (int x = 7; x < 12; ++x) sl.add_cell(x, std::uint8_t(x * 10));
+    sl.add_span(15, 10, 99);
+    sl.finalize(y);
+    return true;
+}
 
 TEST(RasRendererScanlineAa, SpansAreClippedBeforeTheGeneratorIsAsked)
 {
@@ -105,10 +148,7 @@
     ren.prepare(64);
 
     scanline_p8 sl;
-    ASSERT_TRUE(sl.reset(0, 40));
-    for (int x = 7; x < 12; ++x) sl.add_cell(x, std::uint8_t(x * 10));  // 7..11, starts left
-    sl.add_span(15, 10, 99);                                            // solid 15..24, ends right
-    sl.finalize(2);
+    ASSERT_TRUE(fill_two_spans(sl, 2));  // the first starts left of the box, the second ends right
     ren.render(sl);
 
     EXPECT_EQ(gen.asked, (std::vector<int>{10, 2, 15, 6}));
@@ -127,6 +167,70 @@
     sl.finalize(6);
     ren.render(sl);
     EXPECT_EQ(base.calls.size(), 2u);
+}
+
+TEST(RasRendererScanlineAa, OnlyAPassTheGeneratorAcceptsIsDrawn)
+{
+    recording_base base;
+    column_generator gen;
+    renderer_scanline_aa<recording_base, column_generator> ren(base, gen);
+    scanline_p8 sl;
+    ASSERT_TRUE(fill_two_spans(sl, 2));
+    ren.render(sl);  // never prepared
+    EXPECT_TRUE(base.calls.empty());
+    std::size_t drawn = 0;
+    for (const bool ready : {false, true, false}) {
+        gen.ready = ready;
+        ren.prepare(64);
+        ren.render(sl);
+        if (ready) drawn += 2;
+        EXPECT_EQ(base.calls.size(), drawn);
+    }
+    EXPECT_EQ(gen.asked, (std::vector<int>{7, 5, 15, 10}));
+}
+
+TEST(RasRendererScanlineAa, EachClipBoxDrawsItsOwnPartOfARow)
+{
+    recording_base base;
+    base.box = rect_i(0, 0, 8, 5);             // ends inside the first span
+    base.more_boxes = {rect_i(0, 3, 99, 9),    // starts below row 2
+                       rect_i(10, 0, 17, 5),   // cuts both spans
+                       rect_i(25, 2, 30, 2)};  // starts one column past the second span
+    column_generator gen;
+    renderer_scanline_aa<recording_base, column_generator> ren(base, gen);
+    ren.prepare(64);
+    scanline_p8 sl;
+    ASSERT_TRUE(fill_two_spans(sl, 2));
+    ren.render(sl);
+    EXPECT_EQ(gen.asked, (std::vector<int>{7, 2, 10, 2, 15, 3}));
+    EXPECT_EQ(base.calls, (std::vector<recording_base::call>{{7, 2, 2, false, 70, 7},
+                                                             {10, 2, 2, false, 100, 10},
+                                                             {15, 2, 3, true, 99, 15}}));
+
+    // The next row starts over at the first box; the second holds it, the last does not.
+    gen.asked.clear();
+    sl.finalize(3);
+    ren.render(sl);
+    EXPECT_EQ(gen.asked, (std::vector<int>{7, 2, 7, 5, 15, 10, 10, 2, 15, 3}));
+}
+
+TEST(RasRendererScanlineAa, ASpanOfOneColourIsBlendedWithoutGeneratedColours)
+{
+    recording_base base;
+    base.box = rect_i(10, 0, 20, 5);
+    flat_generator gen;
+    renderer_scanline_aa<recording_base, flat_generator> ren(base, gen);
+    ren.prepare(64);
+    scanline_p8 sl;
+    ASSERT_TRUE(fill_two_spans(sl, 2));
+    ren.render(sl);  // only the second span is one colour
+    gen.flat_from = 0;
+    ren.render(sl);  // both are
+    EXPECT_EQ(gen.asked, (std::vector<int>{10, 2}));
+    EXPECT_EQ(base.calls.size(), 1u);
+    EXPECT_EQ(base.flat, (std::vector<recording_base::call>{{15, 2, 6, true, 99, 156},
+                                                            {10, 2, 2, false, 100, 102},
+                                                            {15, 2, 6, true, 99, 156}}));
 }
 
 TEST(RasRendererScanlineSolid, FillsAShapeIntoAPicture)
